Looping cannot be changed on a paused voice in RecordingBackend: SetLoop drops the call silently. A one-shot set to loop while paused still ends after Resume, and a looping voice told to stop looping while paused goes on forever. A headless run then reports the wrong sounds. Let a paused voice accept the change. Switching looping off should let it finish the pass in which it was paused, however long the pause lasts. Pausing and loop switching should also judge a voice at a single moment when the clock is running. Calls about ended voices stay ignored.

SetLoop begins by returning early when the voice is unknown or when IsSounding is false. IsSounding goes through SoundingVoice, which returns nullptr for an entry with pausedAt set as well as for one whose end has passed. A paused voice is therefore treated exactly like an ended one, and the request is lost without a trace.

That is stricter than the AudioBackend contract. The interface says that calls about a voice that has ended are ignored, and that a paused voice holds its place until it is resumed or stopped. A paused voice has not ended, so nothing in the contract excuses dropping the call. The recorder exists so that a headless run can tell what sounds when, and here its timeline departs from what was asked of it.

Take a 2 s one-shot started at 10, paused at 10.5, switched to looping during the pause and resumed at 20. Under the present lines its end stays at 12, and Resume moves both start and end by the 9.5 s of the pause, so the end becomes 21.5. At 22 the voice is silent and Position gives 0. With the change accepted, the end is infinite and the start becomes 19.5, so at 22 the voice still sounds and Position gives 0.5.

The opposite direction needs more care. Take a looping 2 s clip started at 10, paused at 15, switched off at 40 and resumed at 50. Today the end stays infinite and the voice never finishes. It should finish the pass that the pause interrupted. It has played 5 s, so it has begun three passes and its end is 16, measured on the timeline before the shift. Resume then moves that end by 35 s to 51, one second after playback restarts.

This shows why it is not enough to relax the guard in SetLoop. The pass calculation there subtracts the start from now_(), which for this voice would count 30 s instead of 5 and put the end at 42. Resume would shift that to 77, and the clip would play on for 27 s after resuming. For a paused voice, the calculation has to use pausedAt in place of the current time.

I considered remembering the request and applying it in Resume. That needs another field in Voice, which is declared in the header, and it leaves end out of date for the whole pause. Setting end immediately is simpler, because Resume already moves start and end together. A finite end computed from the pause arrives at the right moment, and an infinite one stays infinite.

Two notions are mixed together in the present conditions: how far a voice has played, and whether it has ended. I want each stated once, as small helpers in the anonymous namespace. The first uses pausedAt when there is one and the current time otherwise. The second is true only for a voice that is not paused and whose end is at or before the current time. A third helper takes over the pass calculation from SetLoop, together with its worked example. Voice is private to the class, so the helpers take their argument by a deduced type. The file already relies on C++20 through std::erase_if, so `const auto&` parameters are available.

Update already applies the second rule: it keeps a paused voice even after the clock passes its end. It can use the shared helper, and the comment that explains why moves with the condition. SoundingVoice still needs its separate pausedAt test, because a paused voice has not ended but is not sounding either. Position now has one branch for paused voices and another for sounding ones. Both take fmod of the time played by the clip length, so they become one expression after the ended check, with the same results for the same clock reading.

Pause also needs attention, because it reads the clock twice: once inside IsSounding and once to fill pausedAt. On a running clock the end can fall between the two readings, which records a pause past the voice's own end. That is nearly harmless today, but once SetLoop works on paused voices, the pass calculation would take such a one-shot to be in its second pass and grant it another full one. A single reading that serves both the check and the stored time closes that window. SetLoop has the same pair of readings and gets the same treatment.

Pause must still ignore a second call, because overwriting pausedAt would move the voice forward by silent time. IsSounding covers that case today by being false for a paused voice. Since the ended check alone no longer does, Pause has to test pausedAt explicitly.

The empty clip is the remaining edge. Its end equals its start, so on a clock that does not run backwards it has ended from the first moment, and it can be neither paused nor switched. The division by the clip length in the pass calculation is therefore only reached with a length above zero, as it is now. Switching looping off on a paused one-shot still in its first pass gives start plus length, which is the end it already has.

Tests should drive a settable clock through both examples above and check IsSounding and Position just before and just after the expected end. The second example should leave the clock well past the original end during the pause and call Update there, to show that the voice survives and that the length of the pause does not count. Two more cases are worth pinning down: a second Pause leaves Position where the first one caught it, and SetLoop on an ended voice does not bring it back.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback with clock arithmetic alone. Start turns a clip's length into a start and an
  * end time; the later calls move those times, and the queries compare them with the current time,
- * so a voice ends without any call being made. Update only drops entries whose end has passed. The
- * event list is separate from the voices and only grows.
+ * so a voice ends without any call being made. Update only drops entries whose end has passed. A
+ * paused voice stands at the moment of its pause: it cannot end while it is held, but it can be
+ * switched to looping or back. The event list is separate from the voices and only grows.
  */
 #include "engine/audio/RecordingBackend.h"
 
@@ -12,6 +13,30 @@
 namespace engine {
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The helpers below take the voice by a deduced type, since Voice is private to the class.
+
+// Seconds the voice has played, over all its passes. A paused voice has got as far as its pause,
+// however late it is now.
+double PlayedSeconds(const auto& voice, double now) {
+  return voice.pausedAt.value_or(now) - voice.start;
+}
+
+// A paused voice has not ended even when the clock has passed its end, because that end is only
+// moved on when Resume runs.
+bool HasEnded(const auto& voice, double now) {
+  return !voice.pausedAt && voice.end <= now;
+}
+
+// When the pass under way is over. For a paused voice this is the end as it stood at the pause,
+// which Resume then moves on. The clip must not be empty.
+double EndOfPass(const auto& voice, double now) {
+  const double length = voice.clip->lengthSeconds();
+  // A 2 s clip started at 10 and switched off at 15 has begun floor(5 / 2) + 1 = 3 passes, so it
+  // ends at 10 + 3 * 2 = 16.
+  const double passesBegun = std::floor(PlayedSeconds(voice, now) / length) + 1.0;
+  return voice.start + passesBegun * length;
+}
 }
 
 RecordingBackend::RecordingBackend(std::function<double()> now) : now_(std::move(now)) {}
@@ -34,26 +59,24 @@
 
 void RecordingBackend::SetLoop(VoiceId voice, bool loop) {
   auto it = voices_.find(voice);
-  // An empty clip ends at its start and so never counts as sounding; past this check the length is
+  const double now = now_();
+  // An empty clip ends at its start and so counts as ended at once; past this check the length is
   // above zero and can be divided by.
-  if (it == voices_.end() || !IsSounding(voice)) return;
+  if (it == voices_.end() || HasEnded(it->second, now)) return;
   Voice& v = it->second;
-  if (loop) {
-    v.end = kForever;
-    return;
-  }
-  // The pass under way plays to its end.
-  const double length = v.clip->lengthSeconds();
-  // A 2 s clip started at 10 and switched off at 15 has begun floor(5 / 2) + 1 = 3 passes, so it
-  // ends at 10 + 3 * 2 = 16.
-  const double passesBegun = std::floor((now_() - v.start) / length) + 1.0;
-  v.end = v.start + passesBegun * length;
+  // Switched off, the pass under way plays to its end; for a paused voice that is the pass the
+  // pause caught it in.
+  v.end = loop ? kForever : EndOfPass(v, now);
 }
 
 void RecordingBackend::Pause(VoiceId voice) {
   auto it = voices_.find(voice);
-  if (it == voices_.end() || !IsSounding(voice)) return;
-  it->second.pausedAt = now_();
+  // One reading serves the check and the pause, so that a running clock cannot put the pause past
+  // the voice's end.
+  const double now = now_();
+  // A second pause changes nothing: the voice stays where the first one caught it.
+  if (it == voices_.end() || it->second.pausedAt || HasEnded(it->second, now)) return;
+  it->second.pausedAt = now;
 }
 
 // The voice goes on from where it stood: its start and end move by the time it was paused.
@@ -70,16 +93,12 @@
 
 void RecordingBackend::Update() {
   const double now = now_();
-  // A paused voice is kept even when the clock has passed its end, because that end is only moved
-  // on when Resume runs.
-  std::erase_if(voices_, [&](const auto& entry) {
-    return !entry.second.pausedAt && entry.second.end <= now;
-  });
+  std::erase_if(voices_, [&](const auto& entry) { return HasEnded(entry.second, now); });
 }
 
 const RecordingBackend::Voice* RecordingBackend::SoundingVoice(VoiceId voice) const {
   auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.pausedAt || it->second.end <= now_()) return nullptr;
+  if (it == voices_.end() || it->second.pausedAt || HasEnded(it->second, now_())) return nullptr;
   return &it->second;
 }
 
@@ -93,10 +112,11 @@
 }
 
 double RecordingBackend::Position(VoiceId voice) const {
-  if (auto it = voices_.find(voice); it != voices_.end() && it->second.pausedAt)
-    return std::fmod(*it->second.pausedAt - it->second.start, it->second.clip->lengthSeconds());
-  const Voice* v = SoundingVoice(voice);
-  return v ? std::fmod(now_() - v->start, v->clip->lengthSeconds()) : 0.0;
+  auto it = voices_.find(voice);
+  const double now = now_();
+  if (it == voices_.end() || HasEnded(it->second, now)) return 0.0;
+  const Voice& v = it->second;
+  return std::fmod(PlayedSeconds(v, now), v.clip->lengthSeconds());
 }
 
 float RecordingBackend::Volume(VoiceId voice) const {
